When saving an examination as the template or resetting it to the template fails with an error, traces of the failed call remain. The examination shows today's change date and the current user, although that change was never stored. A failed reset can also leave the stored examination partly overwritten and the exams dataset still holding the unfinished edit.

After a failed call, the examination should have its previous change date and changer. After a failed reset, the database should hold what it held before, and the dataset should agree with it. Successful calls should behave as they do today.

Both functions stamp the examination before anything is written. `SaveExamAsTemplate` sets `fExamNo` to 0, then `fChangeDate` to today and `fChanger` to the user, and only later reaches `SaveToFile` and `transaction.Commit()`. `ResetExamToTemplate` sets the same two fields right after the template is loaded, before it looks up the row. The early stamp is necessary, because `SaveToFile` has to write these values. What is missing is a way back when a later call throws.

The second weakness is in the reset alone. Once the row is found, it calls `table->Edit()` and `exam.SaveToFile()` and returns `trWritten`, with no transaction around the two. `SaveToFile` posts the row and also writes the topics and categories into the examination's settings, so one call makes more than one write. If the first write succeeds and a later one fails, the first stays. If the post itself fails, the dataset probably stays in its edit state with the template's values in the edit buffer.

Take an examination whose `fChanger` is "carl" and whose `fChangeDate` is 1 March, saved as the template by "ann" on 2 May. If `Commit` raises, the template transaction is rolled back, but the object now has "ann" and 2 May. Nothing was stored under that name or date, yet a later save of the same object from the editor could carry the stamp along. With the change, the same failure leaves "carl" and 1 March in the object, and a successful save still leaves "ann" and 2 May.

For the reset, take examination 7 with a stored row, reset by "bob", and suppose the row is posted but the write of the settings fails. Under the present lines, row 7 keeps the template's values with "bob" as changer, while the settings still hold the old topics and categories. With a transaction around both writes, the rollback returns row 7 to its former values, so row and settings match again. The caller gets the exception in both cases, so only the state left behind differs.

For the stamp I want one small class shared by both functions, `TChangeStamp`. It remembers the two fields when it is constructed, `Set` writes the new ones, and the destructor puts the old ones back unless `Keep` was called. Two separate scope guards would also work, but each would have to capture the same two values and repeat the same restore. Setting the stamp only after the commit is not an option, because the stored row would then carry the old date and changer.

Where the object is constructed matters in the reset. `LoadFromFile` reads the template row into the examination, and that probably replaces its date and changer with the template's. So `TChangeStamp` has to be constructed at the top, next to `sheetFile`, and not where the new stamp is set. This also covers an exception while the template is loading. When no template exists, nothing has been changed yet, and the destructor merely assigns the same values again.

Not every path without a write is a failure. With no dataset, or with no row of that number, the reset returns `trLoaded`, and callers expect the template's values together with today's date and the user. Both of those returns therefore need `Keep`, as does the successful end of each function. Forgetting one of them would silently undo the stamp on a normal result, so this is the main thing to check in review.

For the write in the reset I use `TSqlTransaction` on `table->Database()`, begun only after `Find` has located the row, so the paths that write nothing take no write lock. The guard that calls `RefreshOrClose` is declared before the transaction. Destructors run in reverse order, so the rollback happens first and the dataset then reads what the database really holds. `RefreshOrClose` suits this because it cancels a pending edit, never raises, and closes the dataset if even the reading fails, as after a lost connection. After a successful commit I dismiss the guard, since the posted row is already current and an extra fetch would gain nothing.

I deliberately leave the template's other values in the object after a failed reset. Taking a full copy with `Assign` beforehand would also load the details of the definitions on every reset, and it would need a second `TOSCE` with the same session. That is a lot of work on the normal path for a rare failure. The stamp is different: it states who changed the examination and when, and it should not credit a change that failed.

Tests should make a save fail and check that `fChangeDate` and `fChanger` have their earlier values, alongside the number. For the reset, a failure after the post, for instance from a trigger that rejects the settings write, should leave the stored row unchanged and the dataset out of its edit state. The results `trWritten`, `trLoaded` and `trNoTemplate` should be checked once more, with the new stamp present for the first two and the old one for the last. It also still has to be checked that the settings are written on the same connection as the exams dataset, because the rollback reaches only that connection.

@@ -2,7 +2,8 @@
  * Copies an examination to and from the template row, number 0 in the exams table, by pointing the
  * same TOSCE object at another number or table for a moment and letting its own load and save do
  * the field work. Scope guards put the borrowed number, table and sheet file name back, also when
- * a call throws.
+ * a call throws. Each function writes in one transaction: when it fails, the database keeps what it
+ * held, the dataset reads its rows again and the examination has its old change date and changer.
  */
 #include "shell/ExamTemplateWrites.h"
 
@@ -21,6 +22,47 @@
     {
         return QDateTime(QDate::currentDate(), QTime(0, 0));
     }
+
+    // Remembers the examination's change date and changer and puts them back when it goes before
+    // Keep, so that a call that fails does not leave them naming its change.
+    class TChangeStamp final
+    {
+    public:
+        explicit TChangeStamp(TOSCE& exam)
+            : FExam(exam)
+            , FChangeDate(exam.fChangeDate)
+            , FChanger(exam.fChanger)
+        {
+        }
+
+        ~TChangeStamp()
+        {
+            if (!FKept) {
+                FExam.fChangeDate = FChangeDate;
+                FExam.fChanger = FChanger;
+            }
+        }
+
+        TChangeStamp(const TChangeStamp&) = delete;
+        TChangeStamp& operator=(const TChangeStamp&) = delete;
+
+        void Set(const QString& userName)
+        {
+            FExam.fChangeDate = TemplateToday();
+            FExam.fChanger = userName;
+        }
+
+        void Keep()
+        {
+            FKept = true;
+        }
+
+    private:
+        TOSCE& FExam;
+        const QDateTime FChangeDate;
+        const QString FChanger;
+        bool FKept = false;
+    };
 } // namespace
 
 void SaveExamAsTemplate(TOSCE& exam, const QString& userName)
@@ -34,8 +76,8 @@
     // The object must hold number 0 while SaveToFile fills the appended row, which is to be the
     // template's.
     exam.fExamNo = 0;
-    exam.fChangeDate = TemplateToday();
-    exam.fChanger = userName;
+    TChangeStamp stamp(exam);
+    stamp.Set(userName);
 
     const TFilterLifted lifted(table);
     QSqlDatabase db = table->Database();
@@ -52,6 +94,7 @@
     table->Append();
     exam.SaveToFile();
     transaction.Commit();
+    stamp.Keep();
 }
 
 TTemplateReset ResetExamToTemplate(TOSCE& exam, const QString& userName)
@@ -59,6 +102,8 @@
     TtwDataset* table = exam.ExamTable();
     const int examNo = exam.fExamNo;
     const QString sheetFile = exam.fSheetDef->fFileName;
+    // Taken before the load below, which reads the template's own change date and changer.
+    TChangeStamp stamp(exam);
     TtwQuery templateRow;
     templateRow.SetDatabaseName(table != nullptr ? table->DatabaseName() : MainConnectionName());
     templateRow.SQL() = QStringList {QStringLiteral("SELECT * FROM exams WHERE examno = ? AND version = ?")};
@@ -78,17 +123,26 @@
         exam.SetExamTable(&templateRow);
         exam.LoadFromFile();
     }
-    exam.fChangeDate = TemplateToday();
-    exam.fChanger = userName;
+    stamp.Set(userName);
     if (table == nullptr) {
+        stamp.Keep();
         return trLoaded;
     }
     const TFilterLifted lifted(table);
     if (!exam.Find(examNo, true)) {
         // Without a row of that number the template's values stay in the object only.
+        stamp.Keep();
         return trLoaded;
     }
+    QSqlDatabase db = table->Database();
+    // Declared before the transaction, so that after a failure the rows are read once it has rolled back.
+    auto resync = qScopeGuard([table] { table->RefreshOrClose(); });
+    // SaveToFile stores the topics and categories besides the row; they are written together or not at all.
+    TSqlTransaction transaction(db);
     table->Edit();
     exam.SaveToFile();
+    transaction.Commit();
+    resync.dismiss();
+    stamp.Keep();
     return trWritten;
 }
